When a report fails here with error 91 because there is no data tree, or with error 9 because a query is given one condition too many, nothing records the cause. Leave a warning in the log that identifies the cause, including the rejected condition and those already set. The errors themselves must stay the same.

Two functions here raise a bare number. Raiz raises 91 when ObjetoDatoGlobal is null, and Condicion raises 9 when the filter already holds three conditions. Neither number says much by itself. Error 9 is also what the tree's tables raise when their cursor is on no row, so someone who sees a 9 from a report cannot tell a bad cursor from an overfull filter. At the moment of the failure Condicion knows the table, the field and the operator, but it drops all of them.

I write a qWarning just before each raise and leave the raise as it is. Catching the error further up and logging it there would be too late, because the rejected field and the filter's contents are no longer at hand. Changing the error number or attaching a text to it could alter what the code that handles the error does or shows, so the detail goes to the log alone. Qt is already in use here, so QDebug is the only new include.

Take a query over "Animales" whose filter already holds EsVaca =, RP > and Lote =, and add a fourth condition on Edad with the operator >. Today the caller gets error 9 and no other information. With the warning, the caller still gets error 9, and the log names Edad > as the condition without a place, Animales as the table, and "EsVaca =, RP >, Lote =" as the conditions already there. A third condition finds lugar equal to 2, so it passes the check and logs nothing. With a null ObjetoDatoGlobal, the log says that the data tree is missing, and then 91 is raised as before.

I leave the compared values out of the warning, since field and operator are enough to find the code that adds the condition, and the values may be farm data. The list is built only on the failing path, so a valid condition does no extra work. A test should install a message handler, add four conditions, and check that error 9 still arrives, that the filter still has three conditions, and that the warning contains the fourth field's name.

@@ -7,6 +7,7 @@
  */
 #include "corvanel/reports/fixed/marco_listado.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "common/platform/vb_datetime.h"
@@ -35,8 +36,23 @@
 // Turns a missing tree into a raised error 91 instead of a null dereference, so callers can use
 // the reference without a test.
 CDObjeto& Raiz() {
-  if (!ObjetoDatoGlobal) vb::Raise(91);
+  if (!ObjetoDatoGlobal) {
+    qWarning() << "Listados_Fijos: error 91, falta el arbol de datos (ObjetoDatoGlobal)";
+    vb::Raise(91);
+  }
   return *ObjetoDatoGlobal;
+}
+
+// The field and operator of each condition in the filter, for the log; the compared values are
+// left out.
+QString Condiciones_Puestas(CCFiltro& filtro) {
+  QString texto;
+  for (int i = 0; i < filtro.CantidadExpresiones(); ++i) {
+    const Expresion& e = *filtro.ExpresionCompartida(i);
+    if (i > 0) texto += QStringLiteral(", ");
+    texto += e.Nombre_Campo_1 + QStringLiteral(" ") + e.Operador;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -132,8 +148,13 @@
                const QVariant& valor, const QString& union_) {
   CCFiltro& filtro = consulta.Filtro();
   const int lugar = filtro.CantidadExpresiones();
-  // Places 0, 1 and 2 are usable; a fourth condition raises error 9 before anything is written.
-  if (lugar >= 3) vb::Raise(9);
+  // Places 0, 1 and 2 are usable; a fourth condition is logged and raises error 9 before the
+  // filter is touched.
+  if (lugar >= 3) {
+    qWarning().noquote() << "Condicion: error 9, sin lugar para" << campo << operador << "en la consulta de"
+                         << consulta.TablaConsulta() << "- ya tiene:" << Condiciones_Puestas(filtro);
+    vb::Raise(9);
+  }
   Expresion& e = *filtro.ExpresionCompartida(lugar);
   e.Nombre_Tabla = consulta.TablaConsulta();
   e.Nombre_Campo_1 = campo;
